The system tests have no case in which two people watch the same guest's screen and both receive pictures. Please cover it: a viewer who agreed to share must still get the full screen after a second one has joined, since the screen, unlike the serial line, is meant for several people.

The fixture's `Open` only performs the WebSocket upgrade: it keeps the HTTP status in `status_` and returns the client. A 101 shows that the connection was accepted, but not that a picture ever arrives. The serial line has a test named for one person at a time, and the screen deserves the counterpart. A fault that cuts off or starves the first viewer when a second joins is only noticed if both of them read pixels.

Before a viewer can ask for pixels, it has to complete the RFB handshake: version, security type 1, a result of four zero bytes, the shared flag, and at least 24 bytes of ServerInit. Both viewers need the same steps, so I put them in a fixture helper, `OpenSharedScreen`, built on `Open`. I read each reply before sending the next message, so a failure points at the step that broke. The helper returns a client, so it has to use `EXPECT_` checks, because the `ASSERT_` macros only work in functions that return void.

The order matters in the test. Both viewers finish their handshake first, and only then does the first one request an update. Asking earlier would prove only that it worked while it was alone. The request selects raw encoding and a non-incremental update of 720 by 400, so an unchanged screen is still sent whole. At 4 bytes per pixel that is 1152000 bytes. If the first viewer had been disconnected, `Send` would fail or `Receive` would return fewer bytes, and the test would fail; with both connections alive, each reaches 1152000.

The rest of ServerInit, which is the desktop name, may still be unread and then counts towards that total. It is probably only a few bytes, and the update's own headers come on top of the pixels, so a missing picture still falls far short. I compare sizes and not contents, because the cursor may blink between the two updates. The 0 in the non-incremental request and the shared flag of 1 are the two values that the case depends on. A viewer that demands exclusive access is a different matter, and I leave it out.

@@ -58,6 +58,19 @@
     // The status is kept in status_ and the client is returned either way, so a caller can read
     // the body of a refusal.
     status_ = client.Upgrade(std::string("/console/") + kGuest + "?type=" + type);
+    return client;
+  }
+  // A viewer of the screen that lets others watch, too, and has read the beginning of ServerInit.
+  WebSocketClient OpenSharedScreen() {
+    WebSocketClient client = Open("vnc");
+    EXPECT_EQ(status_, 101) << client.body();
+    EXPECT_EQ(client.Receive(12), "RFB 003.008\n");
+    EXPECT_TRUE(client.Send("RFB 003.008\n"));
+    EXPECT_EQ(client.Receive(2), "\x01\x01");
+    EXPECT_TRUE(client.Send("\x01"));
+    EXPECT_EQ(client.Receive(4), std::string(4, '\0'));
+    EXPECT_TRUE(client.Send("\x01"));  // the shared flag
+    EXPECT_GE(client.Receive(24).size(), 24U);
     return client;
   }
   // The guest listens on the serial line once it has shown its text.
@@ -163,6 +176,18 @@
   // VNC is offered on a unix socket only, and no SPICE server is started.
   EXPECT_THAT(arguments, HasSubstr(" -vnc vnc=unix:"));
   EXPECT_EQ(arguments.find("-spice"), std::string::npos);
+}
+
+TEST_F(QemuConsole, Screen_IsSentToTwoViewersAtATime) {
+  WebSocketClient first = OpenSharedScreen();
+  WebSocketClient second = OpenSharedScreen();
+  // A full update of the screen, uncompressed; the first viewer asks when the second has joined.
+  const std::string request =
+      std::string("\x02\0\0\x01\0\0\0\0", 8) + std::string("\x03\0\0\0\0\0\x02\xd0\x01\x90", 10);
+  for (WebSocketClient* viewer : {&first, &second}) {
+    ASSERT_TRUE(viewer->Send(request));
+    EXPECT_GE(viewer->Receive(720 * 400 * 4).size(), 720U * 400 * 4);
+  }
 }
 
 TEST_F(QemuConsole, SerialLine_AnswersOnePersonAtATime) {
